The tests for install requests leave part of the accepted vocabulary unchecked. The two command names, and the constants through which callers spell commands and locations, have no checks. The only location key tested as unknown is a lower-case spelling. The comment on the tool-to-bundle table says that a tool must lie in Contents/Helpers or Contents/MacOS, although Contents/Resources and Contents/PlugIns are accepted too. Please extend the tests to cover these names, more unknown keys, and the domain and folder path behind each location key, so that a name that drifts fails here.

A request is made of a command, a location key and a source path, and it is accepted only if the command and the key are names the program knows. Those names are spelled in several places: the location table, the request checks, and the constants declared in `VaziRuredTool.h`. If one spelling drifts, a legitimate request is refused, so the tests should pin the names themselves as well as the destination paths built from them.

The location loop currently compares the full destination and then checks `IsKnownLocation` against the first character of the expected path. Its comment ties the '(' case to `library.quicktime` alone, which is the only row for a key outside the table. That row proves that case matters, but it says nothing about a key assembled from valid pieces. `System.Library.QuickTime` and `Library.KEXT` are better probes, because each pairs a real prefix with an ending that belongs to the other root. Both should give `(null)/Foo.plugin`, just as the lower-case key does, since neither is one of the six keys.

The same loop is the right place to check `locationFolderWithLocationName`, which reports the domain and returns false for a key outside the table. A separate table would repeat all the keys. I keep the first character as the flag, store it in a local `known`, and require both functions to agree with it. For known keys the second character tells the roots apart: the test sets the local Library to `/L` and the system Library to `/S`, so 'L' means `NSLocalDomainMask` and any other known row means `NSSystemDomainMask`.

Take `System.Library.KEXT`. Today the loop checks that its destination is `/S/Extensions/Foo.plugin` and that the key is known. With the new checks, the lookup must also return true with `NSSystemDomainMask`, and `locationPathWithLocationName` followed by `/Foo.plugin` must equal that same destination. For `Library.KEXT` the loop expects false from both functions and then continues, because a failed lookup promises nothing about the domain or the folder. I do not compare the returned folder string directly: whether it carries a leading slash is a detail I would have to check, and the joined path already covers what matters to callers.

The constants need literal expected texts. Comparing a constant only with what `IsKnownLocation` accepts would miss two constants swapped with each other, since both would still be known. So each of the six location constants is compared with its text and then passed to `IsKnownLocation`. The two command constants are compared with `install` and `delete`, and `IsKnownCommand` must accept both words. These checks look up no folder, so they need no environment variables and fit better in a test of their own than in the destination loop.

For refused commands I choose `Install`, `remove` and `install ` with a trailing space. They cover a change of case, a plausible synonym and untrimmed input. The rule names exactly two commands, so all three must be unknown. An implementation that compared prefixes or ignored case would fail on one of them.

In the bundle table, the comment allows only Contents/Helpers and Contents/MacOS, and the accepted rows match that. The declared rule for `BundleOfTool` also accepts Resources and PlugIns, so the comment is wrong and two accepted folders go untested. With the new rows, `/A/Foo.app/Contents/Resources/InstallHelper` and the same tool under PlugIns must both give `/A/Foo.app`. The comment has to name all four folders, otherwise it would contradict the rows directly below it.

Nothing in the program itself has to change, because the new expectations follow from the declared rules and the results already tested. The existing rows and comparisons stay, including the one on `IsKnownLocation`, which now reads the flag from `known`. The location loop's comment also has to speak of keys outside the table in general, since `library.quicktime` is no longer the only one. Failures stay easy to place: the loop already traces the key, and the new boolean checks print the name that failed.

@@ -38,16 +38,51 @@
       {"Library.Compositions", "/L/Compositions/Foo.plugin"},
       {"System.Library.KEXT", "/S/Extensions/Foo.plugin"},
       {"library.quicktime", "(null)/Foo.plugin"},  // case matters: no folder
+      {"System.Library.QuickTime", "(null)/Foo.plugin"},  // a known ending under the wrong root
+      {"Library.KEXT", "(null)/Foo.plugin"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.key);
     NSString* key = NSString::stringWithUTF8String(row.key);
     EXPECT_EQ(Text(VaziRuredTool::destinationWithLocationName_sourcePath(key, "/App.app/Contents/PlugIns/Foo.plugin"_ns)),
               row.destination);
-    // The first character of the expected path doubles as the flag: '/' for a known key, '(' for
-    // library.quicktime, so both functions must agree on which keys exist.
-    EXPECT_EQ(VaziRuredToolRequest::IsKnownLocation(row.key), row.destination[0] == '/');
+    // The first character of the expected path doubles as the flag: '/' for a known key, '(' for a
+    // key outside the table, so all the functions must agree on which keys exist.
+    const bool known = row.destination[0] == '/';
+    EXPECT_EQ(VaziRuredToolRequest::IsKnownLocation(row.key), known);
+    NSSearchPathDomainMask domain = 0;
+    NSString* folder = nullptr;
+    EXPECT_EQ(VaziRuredTool::locationFolderWithLocationName(key, &domain, &folder), known);
+    if (!known) continue;
+    // The second character tells the roots apart: /L is the local Library, /S the system's.
+    const NSSearchPathDomainMask root = row.destination[1] == 'L' ? NSLocalDomainMask : NSSystemDomainMask;
+    EXPECT_EQ(domain, root);
+    EXPECT_EQ(Text(VaziRuredTool::locationPathWithLocationName(key)) + "/Foo.plugin", row.destination);
   }
+}
+
+// Callers spell commands and locations through the constants, so the request checks must know their texts.
+TEST(VaziRuredToolRequest, CommandAndLocationNames) {
+  struct {
+    NSString* constant;
+    const char* text;
+  } locations[] = {
+      {kVaziRuredTool_Location_LibraryQuickTime, "Library.QuickTime"},
+      {kVaziRuredTool_Location_LibraryCoreMediaIOPlugInsDAL, "Library.CoreMediaIO"},
+      {kVaziRuredTool_Location_LibraryGraphicsImageUnits, "Library.CoreImage"},
+      {kVaziRuredTool_Location_LibraryGraphicsQuartzComposer, "Library.QuartzComposer"},
+      {kVaziRuredTool_Location_LibraryQuartzCompositions, "Library.Compositions"},
+      {kVaziRuredTool_Location_SystemLibraryKEXT, "System.Library.KEXT"},
+  };
+  for (const auto& row : locations) {
+    EXPECT_EQ(Text(row.constant), row.text);
+    EXPECT_TRUE(VaziRuredToolRequest::IsKnownLocation(Text(row.constant))) << row.text;
+  }
+  EXPECT_EQ(Text(kVaziRuredTool_Command_Install), "install");
+  EXPECT_EQ(Text(kVaziRuredTool_Command_Delete), "delete");
+  for (const char* command : {"install", "delete"}) EXPECT_TRUE(VaziRuredToolRequest::IsKnownCommand(command)) << command;
+  for (const char* other : {"Install", "remove", "install "})
+    EXPECT_FALSE(VaziRuredToolRequest::IsKnownCommand(other)) << other;
 }
 
 TEST(VaziRuredSystem, PackedVersions) {
@@ -96,10 +131,12 @@
 TEST(VaziRuredToolRequest, BundleOfTool) {
   struct {
     const char* tool;
-    // Empty means no bundle: the tool must lie in Contents/Helpers or Contents/MacOS under a named
-    // .app folder.
+    // Empty means no bundle: the tool must lie in the Helpers, Resources, PlugIns or MacOS folder of
+    // Contents under a named .app folder.
     const char* bundle;
   } cases[] = {
+      {"/A/Foo.app/Contents/Resources/InstallHelper", "/A/Foo.app"},
+      {"/A/Foo.app/Contents/PlugIns/InstallHelper", "/A/Foo.app"},
       {"/A/Lumivex.app/Contents/Helpers/LumivexInstallHelper", "/A/Lumivex.app"},
       {"/A/Lumivex.app/Contents/MacOS/LumivexInstallHelper", "/A/Lumivex.app"},
       {"/A/Lumivex.app/Other/Helpers/LumivexInstallHelper", ""},
